At resolutions that do not divide evenly into 72, such as 2540 dpi, PDF page content is scaled slightly wrong and drifts by over a point at the far edges. The page transform should be accurate enough that drawings fill the page exactly as placed.

NewPage opens each page with a cm matrix that maps device pixels to points, and its two scale factors are 72.0 / DpiX and -72.0 / DpiY. Both go through Num, which always rounds to four decimals. That suits a coordinate, where the rounding error stays at 0.00005 of a unit. A scale factor is different, because the viewer multiplies it by every pixel coordinate, so its rounding error grows with the distance from the origin.

For an 8.5 by 11 inch page at 2540 dpi, the exact factor is 0.0283464566929 and the present code writes 0.0283. Pixel column 21590, the right edge, then lands at about 611.0 points instead of 612, and row 27940 lands about 1.3 points above the bottom edge. At 2000000 dpi the factor is 0.000036, which prints as 0 and collapses the page. With ten decimals, the 2540 dpi factor becomes 0.0283464567, and both edges are right to well under a thousandth of a point. At 300 dpi the factor is 0.24, and trimming the trailing zeros still gives 0.24, so the matrix text there does not change.

I give Num an optional number of decimals that defaults to 4, and I pass ten only for the two scale factors. Raising the precision for every number would also work, but it would lengthen ordinary operands and change their text for no visible gain. Scientific notation would keep the significant digits, but PDF does not accept exponents in numbers. The class limits a page side to 2^30 device pixels, and ten decimals keep the error at that extreme to about 0.05 point. The translation pageH_ is added rather than multiplied, so four decimals remain enough for it.

The 1e-9 threshold in Num does not interfere: even the largest int resolution gives a factor of about 3.4e-8. The 32-byte buffer easily holds a factor of at most 72 with ten decimals. A test should read the cm operands from the inflated content of a 2540 dpi page, multiply them by the pixel size, and expect 612 and 792 points within a small tolerance. It should also pin the 300 dpi operands at 0.24 and -0.24.

@@ -18,13 +18,15 @@
 
 // Numbers are written with to_chars: the C library's formatting follows the
 // process locale, which may write a decimal comma.
-void Num(std::string& out, double v) {
+// Four decimals are plenty for coordinates and colours; a factor that the
+// viewer multiplies by large coordinates needs more, given by `decimals`.
+void Num(std::string& out, double v, int decimals = 4) {
     // Values within 1e-9 of zero print as 0, so tiny or negative-zero values never produce "-0".
     if (std::fabs(v) < 1e-9) v = 0;
     char buf[32];
-    // Fixed notation with four decimals; the trailing zeros are trimmed afterwards, so 1.5000
-    // becomes "1.5" and 2.0000 becomes "2".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    // Fixed notation, as PDF knows no exponents; the trailing zeros are trimmed afterwards, so
+    // 1.5000 becomes "1.5" and 2.0000 becomes "2".
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
@@ -140,9 +142,13 @@
     pages_.emplace_back();
     // From here on the page is addressed in device pixels, y downwards.
     std::string& c = Current().content;
-    Num(c, 72.0 / DpiX);
+    // The rounding error of a scale factor is multiplied by the pixel coordinate: at 2540 dpi four
+    // decimals would misplace the far edge of a letter page by more than a point. Ten decimals
+    // keep the error near 0.05 point even on a side of 2^30 pixels.
+    const int scaleDecimals = 10;
+    Num(c, 72.0 / DpiX, scaleDecimals);
     c += "0 0 ";
-    Num(c, -72.0 / DpiY);
+    Num(c, -72.0 / DpiY, scaleDecimals);
     c += "0 ";
     Num(c, pageH_);
     c += "cm\n";
